Sharpen the student tree tests so that they check which student's table stands behind a node, not just the name it shows. Today the order checks compare names alone. The namesake loop compares two clicks on the same index with each other, so two nodes that both lead to one student would pass. The test of the document nodes builds a single student although its name speaks of every student. Also cover moving between namesakes by keyboard and saving one of two namesakes. Opening, saving or deleting the wrong student's data must not go unnoticed.

The student tree shows a display name on each node and keeps the student's table name in the node's `Qt::UserRole` data. The name is what the person reads, while the table decides whose data is loaded, saved or deleted. The present checks mostly look at the name, so they can pass while a node carries the wrong table. I want the tests to pin the pair, because that pairing is what keeps two students called Nowak Jan apart.

The clearest gap is the loop in the namesake test. For each index it clicks the document node, remembers the PESEL in the student dialog, clicks the student node of that index and expects the same PESEL. Its comment says this proves that each node leads to its own table rather than to the first name match. The comparison does not prove that, because both sides come from the same index.

Take the failure that the comment has in mind: every "Nowak Jan" node loads PESEL 111. At index 1 the document click gives "111", the student click gives "111", and the check passes. At index 0 it is the same. With the new lines, the expected value at index 1 comes from the node's own table, for example "PESEL222". `selectedStudentTable()` must then return "PESEL222" and the dialog must show "222", so that failure is caught after the first click.

I read both tables before the loop and require them to differ. Without that, two nodes that keep the same table could still satisfy a comparison with their own data. I do not require the first node to be 111 and the second 222, because the order in which the list delivers two equal names depends on how the tables are read from the file. The existing test already takes the table from the node for the same reason, and I keep that approach.

The sort test has a similar hole. It collects only `display_name` from the sorted entries, although each entry has a `table_name` as well. A sort that moved the names and left the tables in their input places would pass. The `entries` helper numbers the tables in input order, so the right result is fully determined: Lubicz carries PESEL6, Łuczak PESEL5, and so on down to Renée with PESEL1. A misplaced table would now show up as a different list.

That test also uses "Nowak Jan" and "nowak jan" for its equal keys, which are still distinguishable by their spelling. I add a case with two identical names whose tables are listed as PESEL3 and then PESEL1, with a Nowak Adam between them. The header promises that equal keys keep the list's order, so PESEL3 must come before PESEL1. Listing the higher number first matters, because a sort that broke ties by table name would otherwise look correct.

In the workflow tests I want the same look at the tables from top to bottom, so a small file-local helper collects them from the tree's top-level items. A second one reads the table of a single node, and a third gives the PESEL that belongs to a table name. They stay in an anonymous namespace in this file, because they serve only these tests and the shared support header should not have to grow for them. The confirmation text check can then use the PESEL helper instead of its own `mid(5)`.

In the folded-order test the students get PESELs counted up from 10 in the order Łuczak, Lis, Żak, Zając, Ćwik, Cichy. The expected tables after sorting are therefore PESEL15, PESEL14, PESEL11, PESEL10, PESEL13 and PESEL12. This covers the step from the sorted list into real nodes, which the pure sort test cannot reach.

Deletion deserves a check on both sides. The test already confirms that the deleted namesake's table is gone and that one "Nowak Jan" remains in the tree. That remaining label says nothing about which node survived, though. I add that the remaining node keeps the first table and that this table still exists in the working copy, for which `iFunCheckIsStudentExists` returns 1.

Keyboard movement is a separate way to choose a student, so it gets its own namesake test. It clicks the upper node, then goes down, up and down again, and after each move compares the selected table and the dialog's PESEL with the node reached. The display name is "Nowak Jan" after every move and could not reveal a mistake. Finally the edit command opens the dialog, which must still show the lower namesake, and "Anuluj" closes it.

The test of the document nodes promises something about every student but builds one. A tree that gave the complete list only to its first student would pass. I store three students, two of them namesakes, and compare the children of every top-level node with the same expected list. The table goes into the failure message, because the name would not say which Nowak Jan is incomplete. The check that the student node exists is covered by comparing the three root labels first.

The save test renames the middle student and already checks the root labels and `PESEL102` as the selected table. I add the expected tables to each case: for "Żak" they are PESEL101, PESEL103, PESEL102, and for "Aaron" PESEL102, PESEL101, PESEL103. The reload at the end must reproduce the tables as well as the names, so the comparison between the moved nodes and the file no longer rests on labels alone.

Those three students all have different names, so a save that looked for its node by name would still work there. The new test saves the lower of two namesakes, first as Adamski and then as Żak, so he moves both above and below the other one. After each save the other node must be the same object with its own table, and `ReadStudentName` must give "Nowak Jan" for that table in the file. Choosing the lower node is deliberate, because a search by name would probably find the upper one first.

I considered renaming him back to Nowak as a third case, but then his place among equal names would depend on details of the move that I would have to check first. I leave it out rather than assert a guess. Everything else expected here follows from the header's promises or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The existing checks stay or are replaced by stricter ones.

@@ -13,6 +13,32 @@
 #include "platform/Controls.h"
 #include "platform/InputFilter.h"
 #include "store/CertFile.h"
+
+namespace {
+
+// The table a student's node keeps: it alone tells namesakes apart.
+std::string TableOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The tables of the student nodes, from top to bottom.
+std::vector<std::string> RootTables(const TFGlowna& window)
+{
+    std::vector<std::string> tables;
+    const TreeView* tree = window.treeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tables.push_back(TableOf(tree->topLevelItem(i)));
+    return tables;
+}
+
+// The PESEL in a table's name: "222" for "PESEL222".
+QString PeselOf(const std::string& table)
+{
+    return QString::fromStdString(table).mid(5);
+}
+
+}  // namespace
 
 TEST(StudentSortKeyTest, FoldsPolishLettersAndCaseIntoWindows1250Bytes)
 {
@@ -48,8 +74,11 @@
         SortedStudents(entries({"Nowakowski Adam", "Renée Zoe", "Nowak Jan", "Lutek Piotr",
                                 "nowak jan", "Łuczak Jan", "Lubicz Jan", "Renata Zoe"}));
     std::vector<std::string> names;
-    for (const StudentEntry& entry : sorted)
+    std::vector<std::string> tables;
+    for (const StudentEntry& entry : sorted) {
         names.push_back(entry.display_name);
+        tables.push_back(entry.table_name);
+    }
     // Ł folds to L, so "LUB" < "LUC" < "LUT" puts Łuczak between Lubicz and Lutek. "NOWAK JAN"
     // precedes "NOWAKOWSKI" because a space sorts before 'O'. "Nowak Jan" and "nowak jan" fold to
     // one key and keep their input order. "Renata" comes first because 'A' sorts before the byte é
@@ -57,6 +86,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Lubicz Jan", "Łuczak Jan", "Lutek Piotr",
                                                "Nowak Jan", "nowak jan", "Nowakowski Adam",
                                                "Renata Zoe", "Renée Zoe"}));
+    // The number is the place in the input, so every name must have brought its own table along.
+    EXPECT_EQ(tables, (std::vector<std::string>{"PESEL6", "PESEL5", "PESEL3", "PESEL2", "PESEL4",
+                                                "PESEL0", "PESEL7", "PESEL1"}));
+}
+
+TEST(StudentSortKeyTest, KeepsNamesakesInTheOrderOfTheListNotOfTheirTables)
+{
+    // PESEL3 is listed before PESEL1: a sort that broke the tie by the table would swap them.
+    const std::vector<StudentEntry> sorted = SortedStudents(
+        {{"Nowak Jan", "PESEL3"}, {"Nowak Adam", "PESEL2"}, {"Nowak Jan", "PESEL1"}});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].table_name, "PESEL2");
+    EXPECT_EQ(sorted[1].table_name, "PESEL3");
+    EXPECT_EQ(sorted[2].table_name, "PESEL1");
 }
 
 TEST_F(WorkflowTest, TreeShowsStudentsInFoldedOrder)
@@ -70,6 +113,10 @@
     // < "LUCZAK", "ZAJAC" < "ZAK".
     EXPECT_EQ(rootTexts(), (QStringList{"Cichy Jan", "Ćwik Jan", "Lis Jan", "Łuczak Jan",
                                         "Zając Jan", "Żak Jan"}));
+    // Łuczak was stored first, as PESEL10, and Cichy last, as PESEL15.
+    EXPECT_EQ(RootTables(window()),
+              (std::vector<std::string>{"PESEL15", "PESEL14", "PESEL11", "PESEL10", "PESEL13",
+                                        "PESEL12"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -147,19 +194,22 @@
     ASSERT_TRUE(window().ReloadStudentsList());
     ASSERT_EQ(rootTexts(), (QStringList{"Nowak Jan", "Nowak Jan"}));
 
-    // For each namesake, the document node of that index loads a PESEL into the form. Clicking the
-    // student node of the same index must load the same PESEL, so each node leads to its own table
-    // rather than to the first name match.
+    const std::string first = TableOf(studentNode("Nowak Jan", 0));
+    const std::string second = TableOf(studentNode("Nowak Jan", 1));
+    ASSERT_NE(first, second);
+
+    // Each node must load the student whose table it keeps, through a document as well as directly.
+    // The expected PESEL comes from the table, so two nodes that both lead to the first name match
+    // fail here.
     for (int index : {1, 0}) {
+        const std::string& table = index == 0 ? first : second;
         click(documentNode("Nowak Jan", "ART-II/205/3 świad. klasa II", index));
-        const QString pesel = FDaneUcznia->fieldText("NumerPesel_DATA_EDIT");
+        EXPECT_EQ(window().selectedStudentTable(), table);
+        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), PeselOf(table));
         click(studentNode("Nowak Jan", index));
-        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), pesel);
-    }
-    // The node's UserRole data is the table name, for example "PESEL222". mid(5) drops the "PESEL"
-    // prefix to match the confirmation text.
-    const std::string second =
-        studentNode("Nowak Jan", 1)->data(0, Qt::UserRole).toString().toStdString();
+        EXPECT_EQ(window().selectedStudentTable(), table);
+        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), PeselOf(table));
+    }
 
     click(studentNode("Nowak Jan", 1));
     // Queues "Yes" for the confirmation message, so the delete goes ahead.
@@ -168,7 +218,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("Czy na pewno chcesz skasować dane ucznia: \nNowak "
                                               "Jan\nPESEL " +
-                                              QString::fromStdString(second).mid(5) + ": "));
+                                              PeselOf(second) + ": "));
     EXPECT_EQ(messages()[0].caption, "Usuń");
     EXPECT_EQ(messages()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(messages()[0].buttons, MsgButtons::YesNo);
@@ -177,6 +227,8 @@
     // 0 means the deleted namesake's table is gone from the working copy. The other namesake stays
     // in the tree.
     EXPECT_EQ(iFunCheckIsStudentExists(es, workingCopy(), second, false), 0);
+    EXPECT_EQ(iFunCheckIsStudentExists(es, workingCopy(), first, false), 1);
+    EXPECT_EQ(RootTables(window()), std::vector<std::string>{first});
     EXPECT_TRUE(window().openSet().modified());
 }
 
@@ -216,6 +268,38 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WorkflowTest, KeyboardMovesBetweenNamesakesByTheirTables)
+{
+    storeStudent({"Nowak", "Jan", "111", "mężczyzna", "7"});
+    storeStudent({"Nowak", "Jan", "222", "mężczyzna", "8"});
+    ASSERT_TRUE(window().ReloadStudentsList());
+    const std::vector<std::string> tables = RootTables(window());
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_NE(tables[0], tables[1]);
+
+    click(window().treeView()->topLevelItem(0));
+    EXPECT_EQ(window().selectedStudentTable(), tables[0]);
+    struct Move {
+        int key;
+        std::size_t reached;
+    };
+    // The name is the same after every move; the table and the loaded PESEL show who was reached.
+    const Move moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    for (const Move& move : moves) {
+        pressKey(move.key);
+        EXPECT_EQ(window().SelectedNodeText(1), "Nowak Jan");
+        EXPECT_EQ(window().selectedStudentTable(), tables[move.reached]);
+        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), PeselOf(tables[move.reached]));
+    }
+    // The edit command opens the namesake the last move reached.
+    dialogs.answerModal([&](QDialog& dialog) {
+        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), PeselOf(tables[1]));
+        Press(dialog, "Anuluj");
+    });
+    window().EdytujDaneUczniaToolButtonClick();
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(WorkflowTest, PopupEntriesFollowTheSelectionOfTheLastLoad)
 {
     storeStudent({"Adamski", "Piotr", "111"});
@@ -302,16 +386,21 @@
         "ART-II/283/3 arkusz kl. II/III/IV/V",
         "ART-II/283/3 arkusz kl. V/VI",
     };
+    // Two of the three are namesakes: each of them has document nodes of his own.
     storeStudent({"Adamski", "Piotr", "111"});
-    ASSERT_TRUE(window().ReloadStudentsList());
-    const QTreeWidgetItem* student = studentNode("Adamski Piotr");
-    ASSERT_NE(student, nullptr);
-    QStringList children;
-    // Collects the text of every direct child in order, so both order and separators take part in
-    // the comparison.
-    for (int i = 0; i < student->childCount(); ++i)
-        children << student->child(i)->text(0);
-    EXPECT_EQ(children, expected);
+    storeStudent({"Nowak", "Jan", "222"});
+    storeStudent({"Nowak", "Jan", "333"});
+    ASSERT_TRUE(window().ReloadStudentsList());
+    ASSERT_EQ(rootTexts(), (QStringList{"Adamski Piotr", "Nowak Jan", "Nowak Jan"}));
+    for (int root = 0; root < window().treeView()->topLevelItemCount(); ++root) {
+        const QTreeWidgetItem* student = window().treeView()->topLevelItem(root);
+        QStringList children;
+        // Collects the text of every direct child in order, so both order and separators take part
+        // in the comparison.
+        for (int i = 0; i < student->childCount(); ++i)
+            children << student->child(i)->text(0);
+        EXPECT_EQ(children, expected) << TableOf(student);
+    }
 }
 
 TEST_F(WorkflowTest, ASaveMovesOnlyItsOwnStudentAndTheSelectionIsOnIt)
@@ -331,18 +420,20 @@
     struct Case {
         const char* surname;
         QStringList roots;
-    };
-    // Each case renames Bąk and lists the expected root order: "Żak" moves to the end and "Aaron"
-    // to the front, while the table stays PESEL102.
+        std::vector<std::string> tables;
+    };
+    // Each case renames Bąk and lists the expected root order, by name and by table: "Żak" moves to
+    // the end and "Aaron" to the front, and the table PESEL102 moves along.
     const Case cases[] = {
-        {"Bąk", {"Adamska Ewa", "Bąk Jan", "Cichy Jan"}},
-        {"Żak", {"Adamska Ewa", "Cichy Jan", "Żak Jan"}},
-        {"Aaron", {"Aaron Jan", "Adamska Ewa", "Cichy Jan"}},
+        {"Bąk", {"Adamska Ewa", "Bąk Jan", "Cichy Jan"}, {"PESEL101", "PESEL102", "PESEL103"}},
+        {"Żak", {"Adamska Ewa", "Cichy Jan", "Żak Jan"}, {"PESEL101", "PESEL103", "PESEL102"}},
+        {"Aaron", {"Aaron Jan", "Adamska Ewa", "Cichy Jan"}, {"PESEL102", "PESEL101", "PESEL103"}},
     };
     for (const Case& c : cases) {
         FDaneUcznia->fields().setText(u"Nazwisko_DATA_EDIT", c.surname);
         ASSERT_TRUE(window().SaveStudentData()) << c.surname;
         EXPECT_EQ(rootTexts(), c.roots) << c.surname;
+        EXPECT_EQ(RootTables(window()), c.tables) << c.surname;
         // Compares pointers: the save repositions only its own node, so Adamska's item is still
         // the same object.
         EXPECT_EQ(studentNode("Adamska Ewa"), other)
@@ -356,7 +447,42 @@
     }
     // A full reload from the file must give the same order that the in-place moves produced.
     const QStringList shown = rootTexts();
+    const std::vector<std::string> shownTables = RootTables(window());
     ASSERT_TRUE(window().ReloadStudentsList());
     EXPECT_EQ(rootTexts(), shown) << "the list read from the file agrees";
-    EXPECT_TRUE(messages().empty());
-}
+    EXPECT_EQ(RootTables(window()), shownTables) << "and so do the tables behind the names";
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WorkflowTest, ASaveOfOneNamesakeLeavesTheOtherAsHeWas)
+{
+    storeStudent({"Nowak", "Jan", "111"});
+    storeStudent({"Nowak", "Jan", "222"});
+    ASSERT_TRUE(window().ReloadStudentsList());
+    const std::vector<std::string> tables = RootTables(window());
+    ASSERT_EQ(tables.size(), 2u);
+    QTreeWidgetItem* other = window().treeView()->topLevelItem(0);
+    // The lower one is renamed: a save that looked for its node by the name could take the upper.
+    click(window().treeView()->topLevelItem(1));
+
+    // The display name the working copy holds for a table.
+    const auto storedName = [&](const std::string& table) {
+        ErrorStream es;
+        std::string name;
+        EXPECT_TRUE(ReadStudentName(es, workingCopy(), table, name)) << es.str();
+        return name;
+    };
+    // "Adamski" moves him above the other Nowak and "Żak" below.
+    for (const char* surname : {"Adamski", "Żak"}) {
+        FDaneUcznia->fields().setText(u"Nazwisko_DATA_EDIT", surname);
+        ASSERT_TRUE(window().SaveStudentData()) << surname;
+        EXPECT_EQ(TableOf(studentNode(QString(surname) + " Jan")), tables[1]) << surname;
+        EXPECT_EQ(window().selectedStudentTable(), tables[1]) << surname;
+        EXPECT_EQ(studentNode("Nowak Jan"), other) << surname;
+        EXPECT_EQ(TableOf(other), tables[0]) << surname;
+        EXPECT_EQ(storedName(tables[1]), std::string(surname) + " Jan");
+        EXPECT_EQ(storedName(tables[0]), "Nowak Jan") << surname;
+    }
+    EXPECT_EQ(rootTexts(), (QStringList{"Nowak Jan", "Żak Jan"}));
+    EXPECT_TRUE(messages().empty());
+}
